When an apply loses its connection after the change set went out, quarnctl sometimes reports just the connection or login error. It should also say that the change set may have been applied, and where to look, so nobody blindly applies it twice.

Two paths in Apply end without telling the user that the outcome is unknown. The first is the repeated post of kCheckedApplyOperation after a broken connection. Its handler adds advice when the second failure is Unreachable, but rethrows everything else as an answer from the second call. That is right for ServiceError but wrong for LoginRefused. If the service restarts between the two posts, it probably no longer knows the session and refuses the second request before looking at the id. That refusal says nothing about the first post. The second path is the older kApplyOperation, which takes no id and is posted without a handler of its own, so a connection lost there surfaces as a bare connection error.

For the repeated post I let LoginRefused share the existing message, which names the id and points to quarnctl history. The error keeps its own code, because scripts rely on exit codes and a refused session should still end the run with 3. I also pass on ServiceText and ServiceKind, so the longer message loses no information. Logging in again and posting a third time would be an alternative, but the code deliberately stops after two attempts.

For the older operation a retry is out of the question, since the service could not tell a repeat from a new change set. There is no id to look up either, so the advice is to check the rows with quarnctl get before applying again. It belongs only where the error is Unreachable and RequestSent() is true. If the request never left in full, the error should go on unchanged, as it does for the checked operation. Service errors also pass through, so that they still reach the outer handler.

Take a second post that fails with LoginRefused and the message "session expired". Today the error message is just that; afterwards the text continues with "; whether change set <id> was applied is not known: look for it with quarnctl history", still with LoginRefused. If the older operation fails with "connection broken" after sending, today's error message is those two words, and the new one adds the advice to check the rows. Tests should pin down both texts and their codes, and that a ServiceError from either post is still explained as a refusal when it carries service text.

@@ -168,13 +168,16 @@
                 try {
                     session.Post(kServerClass, kCheckedApplyOperation, body, {id});
                 } catch (const Error& again) {
-                    // There is no third attempt. Any other error is an answer from the second call
-                    // and goes to the outer handler, which explains it like one from the first.
-                    if (again.Code() != ExitCode::Unreachable) throw;
-                    throw Error(ExitCode::Unreachable,
+                    // There is no third attempt. A refused session (a restarted service may not know
+                    // it any more) tells as little about the first call as a lost connection. Any
+                    // other error is an answer from the second call and goes to the outer handler,
+                    // which explains it like one from the first.
+                    if (again.Code() != ExitCode::Unreachable && again.Code() != ExitCode::LoginRefused) throw;
+                    throw Error(again.Code(),
                                 fmt::format("{}; whether change set {} was applied is not known: look for it "
                                             "with quarnctl history",
-                                            again.what(), id));
+                                            again.what(), id),
+                                again.ServiceText(), again.ServiceKind());
                 }
             } else if (IsMissingOperation(e)) {
                 // Values a script read before ("was") are only worth sending to a service that
@@ -190,7 +193,15 @@
                 checked = false;
                 // Takes no id, so a connection lost here is not tried again: a repeat could not be
                 // told from a new change set.
-                session.Post(kServerClass, kApplyOperation, body);
+                try {
+                    session.Post(kServerClass, kApplyOperation, body);
+                } catch (const Error& lost) {
+                    if (lost.Code() != ExitCode::Unreachable || !session.RequestSent()) throw;
+                    throw Error(ExitCode::Unreachable,
+                                fmt::format("{}; whether the change set was applied is not known: check its rows "
+                                            "with quarnctl get before applying it again",
+                                            lost.what()));
+                }
             } else {
                 throw;
             }
